An undoable writer copies every byte it keeps between two of its changes, even when a change only puts back the text it has just deleted. An add-in that rewrites many sections of a large unit, but really alters only one, therefore pays for the whole stretch from its first section to its last. The cost of releasing a writer should depend on what really differs. The bytes it merely keeps should be taken from the buffer at release. The resulting text, the single undo step and the Modified notice should stay as they are.

The writer today holds one range and one string. The first deletion or insertion sets first_ and done_ to the current position. From then on CatchUp runs before each change and appends to replacement_ whatever lies between done_ and pos_. At release the destructor passes first_, done_ and the finished string to WriterDone, or a null pointer when changed_ was never set.

For a writer with one change this is ideal, because there is nothing between changes to copy. With several changes, replacement_ grows by every byte between them that the add-in only skipped with CopyTo. The writer also never compares what it inserts with what it deleted. A section that is deleted and inserted again unchanged therefore opens the range just as a real change would.

Take the text "abcdefgh" and the calls DeleteTo(2), Insert("ab"), CopyTo(6), DeleteTo(7), Insert("X"). Today first_ is 0, and the second deletion makes CatchUp fetch "cdef". The destructor hands over the range 0 to 7 with "abcdefX". Replace then walks over six equal bytes, and what is left is "g" becoming "X". The result is right, but on a large unit those six bytes may be most of the file.

Replace already narrows correctly, so I do not need a new rule for what counts as a difference. I need that rule applied earlier, to each change separately and before any kept text is copied. So the writer records a list of pieces. Each piece holds the original range it replaces and the text that takes its place. A deletion or insertion extends the last piece when that piece ends at the current position, and otherwise starts a new one. CopyTo only moves the position, as it does now.

Putting the change together moves to the release. There each piece is narrowed against the buffer's bytes, and a piece with nothing left is dropped. The range then runs from the start of the first remaining piece to the end of the last, and the kept bytes between the pieces are fetched once into a string reserved at its final size. In the example above, the piece from 0 to 2 disappears and the other stays as 6 to 7 with "X". Nothing between them is copied.

When both outer changes are real, the outcome is what it is today. On "abcdef", the calls CopyTo(2), DeleteTo(4), Insert("X"), CopyTo(5), Insert("Y") give the pieces 2 to 4 with "X" and 5 to 5 with "Y". The release fetches the "e" between them and hands over the range 2 to 5 with "XeY", so the text becomes "abXeYf". The kept stretch between two real changes still has to be copied, because the change remains one range.

An alternative is to apply each piece to the buffer separately, so that even this middle stretch is left alone. I decide against it. The undo step that Replace builds holds one start, one removed string and one inserted string, so several ranges do not fit into it. Pushing one step per piece would make the user undo a single writer several times, which breaks the promise that one writer is one undo step.

The comparison loops already exist twice, in Replace and in Change, and the writer would make a third copy. I move them into one helper, CommonEnds, which reports the shared prefix and suffix. The suffix stays bounded by what the prefix has left over. Without that bound, "aa" replaced by "a" would count the same "a" twice and the remaining lengths would wrap around.

With the helper in place, I see that Change does not need it at all. It checks that the buffer is changeable, finds the common ends and passes the middle to Replace, which makes the same check and would find the same ends by itself. Handing Replace the whole range and the whole new text gives the same start, the same count and the same middle. Equal texts still end in the early return of false, before any step or notice.

The destructor needs care, because it now allocates and an exception must not leave it. I run the composition under Guarded and set a flag only after it has succeeded. If memory runs out there, the failure is reported and WriterDone receives a null pointer, so no half-built change is committed. WriterDone is called in every case, which matters because it is probably what lets the buffer accept changes again. An allocation failure while fetching kept bytes thus shows up at release and no longer inside Insert or DeleteTo.

The case where every piece turns out to be empty also deserves a decision. Passing a null pointer looks natural, but today a writer that deleted and reinserted the same text still hands over a non-null replacement. The buffer can then report that it became read only while the writer was open. I keep that by passing an empty range with an empty string. On a writable buffer, Replace finds a count of 0 and no text, and answers false without a step.

Reading at release also raises the question of whether the text is still the one the writer began with. A closed buffer has no text worth comparing, so the destructor skips the composition for it. The host also calls Reload on buffers, and whether it can do so while a writer is open still has to be checked. For that case I cut each piece to the current text size before comparing. The kept bytes would then come from the reloaded text, where today they are those read at the time of each change.

One internal difference remains with repeated bytes. On "aab", a writer that inserts "a" at 0, copies to 1 and then deletes and reinserts the second "a" gives "aaab" both ways. Today the narrowed insertion lands at offset 2, because the range reaches that far. With the empty piece dropped it lands at offset 0. The text and what undo restores are the same, so I see no reason to imitate the old offset.

A test should pin the two examples above, including that one Undo restores the original text and that Modified arrives once. It should also cover a writer whose changes all come to nothing, which must leave UndoCount as it was and send no notice, and an insertion followed by a deletion at the same place, which must join into one replacement. Change deserves checks with equal texts and with "aa" becoming "a". A writer released after its buffer was closed should simply do nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds an edited file's bytes with their line index, undo and redo steps, views and notifiers.
- * Replace turns an edit into an undo step: Change narrows a whole new text down to one Replace,
- * and a writer collects its edits and hands them over as one Replace when it is released. Undo and
+ * Replace narrows an edit down to what differs and turns it into an undo step: Change hands it a
+ * whole new text, and a writer the edits it collected, put together when it is released. Undo and
  * Redo play steps back through the same Splice, which keeps text and line index together. After a
  * change the views are told first, then the buffer's notifiers, then the module's. Replace, Undo
  * and Redo are refused while a writer lives.
@@ -19,6 +19,27 @@
 namespace qor::host {
 
 namespace {
+
+// How many bytes two texts share at their start and, behind that, at their end.
+struct TCommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// Compares the count bytes of text at start with those that are to replace them.
+TCommonEnds CommonEnds(const TGapText& text, std::size_t start, std::size_t count, std::string_view replacement) {
+  TCommonEnds same;
+  const std::size_t limit = std::min(count, replacement.size());
+  while (same.prefix < limit && text[start + same.prefix] == replacement[same.prefix]) ++same.prefix;
+  // The bound keeps the suffix off bytes the prefix already took. For "aa" replaced by "a" the
+  // prefix is 1 and the suffix must stay 0; counting that "a" twice would make the lengths left
+  // over wrap around.
+  while (same.suffix < limit - same.prefix &&
+         text[start + count - 1 - same.suffix] == replacement[replacement.size() - 1 - same.suffix]) {
+    ++same.suffix;
+  }
+  return same;
+}
 
 class THostEditReader final : public IOTAEditReader {
  public:
@@ -50,47 +71,97 @@
 
 // The writer keeps what it is told, not the text: the buffer refuses every
 // other change while it lives, so its offsets stay those of the text it
-// began with. Its release hands the one range it changed (from its first
-// deletion or insertion to its last) to the buffer, as one change; what it
-// copies after its last change is never copied at all.
+// began with. Its release hands the one range it changed (from the first
+// byte that really differs to the last) to the buffer, as one change. Only
+// then are the bytes kept inside that range copied; those outside it, and
+// deletions that were inserted again unchanged, cost no copy.
 class THostEditWriter final : public IOTAEditWriter {
  public:
   // size_ is read through buffer_ because the parameter has been moved from by then, so buffer_
   // must stay declared before size_.
   explicit THostEditWriter(std::shared_ptr<THostEditBuffer> buffer)
       : buffer_(std::move(buffer)), size_(buffer_->Size()) {}
-  ~THostEditWriter() override { buffer_->WriterDone(first_, done_, changed_ ? &replacement_ : nullptr); }
+  ~THostEditWriter() override {
+    TRange range;
+    std::string replacement;
+    bool composed = false;
+    // A closed buffer has no text left to compare with.
+    if (!pieces_.empty() && !buffer_->IsClosed()) {
+      Guarded([&] {
+        range = Compose(replacement);
+        composed = true;
+      });
+    }
+    // Changes that came to nothing are handed over too, as an empty range: the buffer still
+    // reports it when it became read only meanwhile.
+    buffer_->WriterDone(range.start, range.end, composed ? &replacement : nullptr);
+  }
   THostEditWriter(const THostEditWriter&) = delete;
   THostEditWriter& operator=(const THostEditWriter&) = delete;
 
   void CopyTo(int offset) override { pos_ = Target(offset, "CopyTo"); }
   void DeleteTo(int offset) override {
     const std::size_t to = Target(offset, "DeleteTo");
-    // Deleting nothing leaves changed_ alone, so it does not make the release commit anything.
+    // Deleting nothing starts no piece, so it does not make the release commit anything.
     if (to == pos_) return;
-    CatchUp();
-    pos_ = done_ = to;
+    CurrentPiece().end = to;
+    pos_ = to;
   }
   void Insert(std::string_view text) override {
     if (text.empty()) return;
-    CatchUp();
-    replacement_.append(text);
+    CurrentPiece().text.append(text);
   }
   // Counts bytes of the original text: Insert does not move it.
   int GetCurrentPos() override { return static_cast<int>(pos_); }
 
  private:
-  // Before a change: the bytes copied since the last one join the replacement.
-  void CatchUp() {
-    if (!changed_) {
-      changed_ = true;
-      first_ = done_ = pos_;
+  // The original bytes from start to end become text.
+  struct TPiece {
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+  };
+  struct TRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+
+  // The piece a change at pos_ belongs to: the last one while nothing was copied since, else a new
+  // one.
+  TPiece& CurrentPiece() {
+    if (pieces_.empty() || pieces_.back().end != pos_) pieces_.push_back({pos_, pos_, {}});
+    return pieces_.back();
+  }
+  // Answers the one range that covers every real change and puts what stands for it into
+  // replacement. On "abcdef", CopyTo(2), DeleteTo(4), Insert("X"), CopyTo(5), Insert("Y") leaves
+  // the pieces 2 to 4 and 5 to 5; the "e" between them is fetched here, and bytes 2 to 5 become
+  // "XeY", which gives "abXeYf".
+  TRange Compose(std::string& replacement) {
+    const TGapText& text = buffer_->text_;
+    for (TPiece& piece : pieces_) {
+      // Cut to the text, should it have become shorter under the writer.
+      piece.end = std::min(piece.end, text.size());
+      piece.start = std::min(piece.start, piece.end);
+      const TCommonEnds same = CommonEnds(text, piece.start, piece.end - piece.start, piece.text);
+      piece.start += same.prefix;
+      piece.end -= same.suffix;
+      piece.text.erase(piece.text.size() - same.suffix);
+      piece.text.erase(0, same.prefix);
     }
-    // On "abcdef", CopyTo(2), DeleteTo(4), Insert("X"), CopyTo(5), Insert("Y") sets first_ to 2,
-    // and the second insertion first fetches the copied "e". The release replaces bytes 2 to 5 by
-    // "XeY", which gives "abXeYf".
-    buffer_->AppendBytes(replacement_, done_, pos_ - done_);
-    done_ = pos_;
+    std::erase_if(pieces_, [](const TPiece& piece) { return piece.start == piece.end && piece.text.empty(); });
+    if (pieces_.empty()) return {};
+    const TRange range{pieces_.front().start, pieces_.back().end};
+    std::size_t size = range.end - range.start;
+    for (const TPiece& piece : pieces_) size = size - (piece.end - piece.start) + piece.text.size();
+    // A single piece is handed on without copying its text.
+    replacement = std::move(pieces_.front().text);
+    replacement.reserve(size);
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      const std::size_t kept = pieces_[i - 1].end;
+      buffer_->AppendBytes(replacement, kept, pieces_[i].start - kept);
+      replacement.append(pieces_[i].text);
+    }
+    return range;
   }
   std::size_t Target(int offset, const char* operation) const {
     // An offset past the end means the end, while one behind pos_ raises: the writer only moves
@@ -106,10 +177,7 @@
   std::shared_ptr<THostEditBuffer> buffer_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  bool changed_ = false;
-  std::size_t first_ = 0;    // where the first change happened
-  std::size_t done_ = 0;     // the original bytes from first_ to here are in the replacement
-  std::string replacement_;  // what stands for them
+  std::vector<TPiece> pieces_;  // in text order, with copied bytes between any two
 };
 
 // The initializers read text_ and fileName_, not the moved-from parameters, so both must be
@@ -181,17 +249,10 @@
   start = std::min(start, text_.size());
   count = std::min(count, text_.size() - start);
   // The step covers only what differs.
-  std::size_t prefix = 0;
-  const std::size_t limit = std::min(count, text.size());
-  while (prefix < limit && text_[start + prefix] == text[prefix]) ++prefix;
-  // The bound keeps the suffix off bytes the prefix already took. For "aa" replaced by "a" the
-  // prefix is 1 and the suffix must stay 0; counting that "a" twice would make the lengths below
-  // wrap around.
-  std::size_t suffix = 0;
-  while (suffix < limit - prefix && text_[start + count - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-  start += prefix;
-  count -= prefix + suffix;
-  text = text.substr(prefix, text.size() - prefix - suffix);
+  const TCommonEnds same = CommonEnds(text_, start, count, text);
+  start += same.prefix;
+  count -= same.prefix + same.suffix;
+  text = text.substr(same.prefix, text.size() - same.prefix - same.suffix);
   // Replacing text by itself leaves no undo step, no modified flag and no notice.
   if (count == 0 && text.empty()) return false;
   UndoStep step;
@@ -212,17 +273,9 @@
 }
 
 bool THostEditBuffer::Change(std::string newText) {
-  CheckChangeable();
-  const std::size_t size = text_.size();
-  std::size_t prefix = 0;
-  const std::size_t limit = std::min(size, newText.size());
-  while (prefix < limit && text_[prefix] == newText[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < limit - prefix && text_[size - 1 - suffix] == newText[newText.size() - 1 - suffix]) ++suffix;
-  // Only the differing middle is passed on; equal texts arrive as an empty replacement, for which
-  // Replace answers false.
-  return Replace(prefix, size - prefix - suffix,
-                 std::string_view(newText).substr(prefix, newText.size() - prefix - suffix));
+  // Replace checks the buffer's state and narrows the whole text down to the differing middle; for
+  // equal texts it answers false.
+  return Replace(0, text_.size(), newText);
 }
 
 std::string THostEditBuffer::Bytes(std::size_t start, std::size_t count) const {
